The test that compares an editor filled in parts with one plain setPlainText starts from a single state: an editor the user has typed and selected in. It should make the same comparison from an empty editor, from one with an undone step waiting to be redone, and from one that was filled in parts before. A text of exactly two parts is missing as well. What the editor holds between parts is checked at the last pause only, and loosely, so a wrong intermediate state can go unnoticed. Check it exactly at each pause, and check redo after typing.

The comparison is the right shape for this job. It prepares two editors alike, gives one the whole text through setPlainText and the other the same lines through FillEditor, and expects them to agree afterwards. The weakness lies in what goes into it. Both reference and filled come from usedEditor, so the whole claim that a fill behaves like setPlainText rests on one starting state.

That state is a busy one, with typed text, a selection and a scrolled view, but it leaves out others that matter here. An empty editor has no undo history to drop and a single block. An editor in which the user has just pressed undo has something to redo, and a fill has to discard that too. In usedEditor nothing is undone, so comparing isRedoAvailable on both sides says little: there is no redo step that could survive.

The third missing state is the one the program itself creates: an editor that already went through FillEditor with a long text and is then filled again. If one fill leaves something behind that disturbs the next, a test that fills each editor once cannot show it. I put the caret at the end of that earlier text, so it sits past the first part of the new one. The first part alone is then shorter than the old caret position.

The second weakness is in the callback. It increments betweens and overwrites seenBetween at each call, so only the last pause survives to be checked. The check on it is also weak, because it compares seenBetween with lines.mid(0, seenBetween.size()), which takes the expected length from the observed value. An editor that is completely empty at the pause satisfies that comparison, since mid(0, 0) is an empty list, and it also satisfies the check that the size is below count.

With 3 * part + 7 lines this is easy to see. EditorFillPart is 2048, so count is 6151 and (count - 1) / part gives 3 pauses. Today the states at the first and second pause are thrown away, and the third passes with any whole-line prefix shorter than 6151. With the new check the three recorded states must be the first 2048, 4096 and 6144 lines, in that order.

I can expect those exact lengths because the header of FillEditor promises them. It says that a longer text goes in parts of EditorFillPart lines and that the callback runs before each further part. At pause number i, counted from 0, the editor therefore holds (i + 1) * part lines. I keep reading the state through EditorLines, as the present callback does, so the line break after the last line does not count as an extra line.

I also keep the check that each recorded state is shorter than the whole text. With the right number of pauses it follows from the exact comparison, but it costs one line and still says something useful if the number of pauses is wrong. The formula for the expected number of pauses stays as it is.

The list of sizes has a gap as well. It has exactly one part and one line more, but no exact multiple above one. At 2 * part, which is 4096 lines, the formula gives 4095 / 2048, so 1 pause, and the editor must hold 2048 lines there. A loop that runs one time too many on an exact multiple would pause twice, and a text of several parts with a remainder of 7 cannot reveal that.

For the starting states I could add an outer loop around the existing one, but then a failure message would need the name of the state next to count in each check. A parameterised gtest suite would name the states, but it would also change the name of the existing test. I prefer to turn the body into a function that takes the preparation as a function pointer, and to call it from one short test per state. The existing test keeps its name and its starting state, and the name of a failing test says which state is at fault.

The preparations share the same widget setup: no wrapping, a size of 300 by 200, and shown. I move that into emptyEditor and let usedEditor begin from it, so the scroll bar comparison works with the same geometry everywhere. I deliberately do not add a wrapping editor. There the scroll range depends on which blocks have been laid out, which may differ between the two ways of filling without being a fault.

The undone state builds on usedEditor and calls undo once. How many of the forty insertions that takes back depends on how Qt merges undo steps, so I do not rely on it. What matters is that a redo step exists, and the preparation checks that itself. Without this check, the test could silently turn into a second copy of an existing case.

The earlier fill needs some care with its size, because the signal counts include blockCountChanged, which Qt emits only when the number of blocks changes. If the earlier text had as many lines as the first part or as the whole new text, one editor could emit the signal and the other not, although both behave correctly. I use 2 * EditorFillPart + 5 lines, which is 4101. That matches none of the sizes in the list, nor the length of the first part.

The last section types an "x", undoes it and expects the filled text back with nothing left to undo. I extend it with a redo, which must give "x" followed by the reference text, because the caret is at the start after a fill. This matters most for the editor with an undone step: a redo that brought back old typing instead of the "x" would show up there as wrong text.

All of this describes behaviour that FillEditor already promises, so I expect the new tests to pass without any change to it. The added states multiply the number of fills, but the largest text is about six thousand short lines, so the extra running time is probably small.

@@ -1,8 +1,9 @@
 /*
  * Compares FillEditor, which fills an editor in parts, with a single setPlainText of the same
  * text. Two editors prepared alike are filled, one each way, and must then agree in text, caret,
- * undo state, scroll bar and number of signals. The callback that runs between parts records what
- * the editor holds at that moment.
+ * undo state, scroll bar and number of signals. This is done from several starting states: an
+ * empty editor, one the user has worked in, one with a step undone and one filled before. The
+ * callback that runs between parts records what the editor holds at each pause.
  */
 #include "model/texteditor.h"
 #include "ui/editorfill.h"
@@ -18,9 +19,8 @@
 
 namespace {
 
-// An editor the user has worked in: text typed (an undo step), modified, a
-// selection in the middle, scrolled down.
-std::unique_ptr<QPlainTextEdit> usedEditor()
+// A shown editor with no text and no history.
+std::unique_ptr<QPlainTextEdit> emptyEditor()
 {
     auto editor = std::make_unique<QPlainTextEdit>();
     // Without wrapping each line takes one row, so the vertical scroll range follows the number of
@@ -28,6 +28,14 @@
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor->resize(300, 200);
     editor->show();
+    return editor;
+}
+
+// An editor the user has worked in: text typed (an undo step), modified, a
+// selection in the middle, scrolled down.
+std::unique_ptr<QPlainTextEdit> usedEditor()
+{
+    auto editor = emptyEditor();
     QTextCursor typing(editor->document());
     // More lines than a view 200 pixels high can show, which gives the scroll bar room to leave 0.
     // Inserting through a cursor also builds the undo history that a fill has to drop.
@@ -40,6 +48,15 @@
     // Scrolled after the cursor is placed, so that bringing the caret into view can't change the
     // value again.
     editor->verticalScrollBar()->setValue(20);
+    return editor;
+}
+
+// The same after an undo, so that there is a step to redo, which a fill has to drop as well.
+std::unique_ptr<QPlainTextEdit> undoneEditor()
+{
+    auto editor = usedEditor();
+    editor->undo();
+    EXPECT_TRUE(editor->document()->isRedoAvailable());
     return editor;
 }
 
@@ -74,28 +91,35 @@
     return lines;
 }
 
-} // namespace
+// An editor that was filled in parts before, its caret now past the first part.
+std::unique_ptr<QPlainTextEdit> filledEditor()
+{
+    auto editor = emptyEditor();
+    // Neither one part nor any size compared below, so that blockCountChanged is due in both
+    // editors at every fill.
+    FillEditor(*editor, numberedLines(2 * EditorFillPart + 5), [] {});
+    editor->moveCursor(QTextCursor::End);
+    return editor;
+}
 
-TEST(EditorFill, LeavesTheEditorAsOneSetPlainTextOfTheWholeText)
+// Prepares two editors alike, fills one each way and compares them, for texts of several sizes.
+void expectFillLikeSetPlainText(std::unique_ptr<QPlainTextEdit> (*prepare)())
 {
     const qsizetype part = EditorFillPart;
-    // No text, less than one part, exactly one part, one line more, and several parts with a
-    // remainder: the sizes at which the number of parts changes.
-    for (const qsizetype count : {qsizetype(0), qsizetype(3), part, part + 1, 3 * part + 7}) {
+    // No text, less than one part, exactly one part, one line more, exactly two parts, and several
+    // parts with a remainder: the sizes at which the number of parts changes.
+    for (const qsizetype count :
+         {qsizetype(0), qsizetype(3), part, part + 1, 2 * part, 3 * part + 7}) {
         const QStringList lines = numberedLines(count);
-        auto reference = usedEditor();
-        auto filled = usedEditor();
+        auto reference = prepare();
+        auto filled = prepare();
         EditorSignals referenceSignals(*reference);
         EditorSignals filledSignals(*filled);
 
         reference->setPlainText(EditorText(lines));
-        int betweens = 0;
-        QStringList seenBetween;
-        FillEditor(*filled, lines, [&] {
-            ++betweens;
-            // Overwritten at each call, so the checks below see the state at the last pause.
-            seenBetween = EditorLines(filled->toPlainText());
-        });
+        // The lines in the editor at each pause, in order.
+        QList<QStringList> pauses;
+        FillEditor(*filled, lines, [&] { pauses.append(EditorLines(filled->toPlainText())); });
         // Pending events run first, so that work either editor has put off is done before they are
         // compared.
         QApplication::processEvents();
@@ -116,12 +140,12 @@
         EXPECT_EQ(filledSignals.counts(), referenceSignals.counts()) << count;
         EXPECT_EQ(filledSignals.text.count(), 1) << count;
 
-        // Between the parts the editor holds whole lines from the start.
-        const qsizetype expectedBetweens = count > part ? (count - 1) / part : 0;
-        EXPECT_EQ(betweens, expectedBetweens) << count;
-        if (betweens > 0) {
-            EXPECT_EQ(seenBetween, lines.mid(0, seenBetween.size())) << count;
-            EXPECT_LT(seenBetween.size(), count) << count;
+        // Before each further part the editor holds all the parts so far, from the start.
+        const qsizetype expectedPauses = count > part ? (count - 1) / part : 0;
+        EXPECT_EQ(pauses.size(), expectedPauses) << count;
+        for (qsizetype i = 0; i < pauses.size(); ++i) {
+            EXPECT_EQ(pauses.at(i), lines.mid(0, (i + 1) * part)) << count << " at pause " << i;
+            EXPECT_LT(pauses.at(i).size(), count) << count << " at pause " << i;
         }
 
         // The user's typing goes on in one undo history that starts here.
@@ -132,5 +156,31 @@
         filled->undo();
         EXPECT_EQ(filled->toPlainText(), reference->toPlainText()) << count;
         EXPECT_FALSE(filled->document()->isUndoAvailable()) << count;
+        // A redo brings back the "x" at the start, where the caret was, and no step from before
+        // the fill.
+        filled->redo();
+        EXPECT_EQ(filled->toPlainText(), QStringLiteral("x%1").arg(reference->toPlainText())) << count;
     }
 }
+
+} // namespace
+
+TEST(EditorFill, LeavesTheEditorAsOneSetPlainTextOfTheWholeText)
+{
+    expectFillLikeSetPlainText(usedEditor);
+}
+
+TEST(EditorFill, FillsAnEmptyEditorAsSetPlainText)
+{
+    expectFillLikeSetPlainText(emptyEditor);
+}
+
+TEST(EditorFill, DropsAStepToRedoAsSetPlainText)
+{
+    expectFillLikeSetPlainText(undoneEditor);
+}
+
+TEST(EditorFill, FillsAFilledEditorAgainAsSetPlainText)
+{
+    expectFillLikeSetPlainText(filledEditor);
+}
